The options panel's constructor builds its DEVICE and MOUSE WHEEL sections by repeating the same ordered steps by hand, and the layout of the column and of the revert popup rests on bare numbers. The popup's positions and total height have to be kept in agreement by hand, so changing one line's height or adding an option means hunting for every related value. Please restructure this so that the shared steps and the related measurements are each stated once and have names where they need explaining. The panel and popup must look and behave exactly as they do now.

The constructor assembles the DEVICE and MOUSE WHEEL sections with the same sequence written out twice. It makes a PageOptionsSection, adds each button with AddComponentFlexItem, calls UpdateRequiredHeight, makes the section visible, adds it to m_content and registers it for height changes. The order matters, and the present comment says why: the height is read by UpdateFlexItems at the end of the constructor, so the update has to follow the adding of the buttons. That rule is explained beside the first section only, and the second section has to follow it without a reminder.

The same code also repeats measurements. An option button gets height 18 and margin {0.0f, 8.0f, 6.0f, 8.0f} in three places: once for the I/O mode button and twice for the scroll buttons. Nothing says that these three are meant to be equal, so somebody who adjusts one of them can easily leave the other two behind.

The popup content has a tighter dependency. The question is placed at y 17 with height 20, the warning at y 37 with height 14, and the content is 64 high. The 37 is really 17 + 20, and the 64 is 17 + 20 + 14 plus 13 free pixels at the bottom. These sums exist only in a comment, so the code accepts any inconsistent set of values.

For the sections I want one function, BuildSection, that takes the panel, the title and the rows and carries out the whole sequence. It can be a free function in the unnamed namespace, because everything it needs from PageOptionsPanel is public: GetStyles, GetContent and RegisterForSectionHeightChanges. A private member function would also work, but it would have to be declared in the class, and the helper needs no private state that would justify that.

Each row is a small SectionRow with the button, its height and its margin. OptionRow produces the row with height 18 that all three option buttons share. The settings button is the only one with different values, 26 and {-4.0f, 6.0f, 5.0f, 6.0f}, so it keeps them where its section is built. A named helper with a single user would not remove any repetition.

BuildSection needs its buttons to exist, so each section is now created after its buttons instead of before them. The buttons still enter the section in the same order, and DEVICE is still added to the content before MOUSE WHEEL. The child order and the top-to-bottom arrangement therefore remain as they are.

One point deserves care: BuildSection registers the section before the returned pointer is stored in its member. If registration called back at once, UpdateFlexItems would dereference a null pointer. However, the profile section is already registered while the device and wheel sections are both still null, so the present code depends on registration not calling back immediately. The new order relies on the same assumption and adds no new one.

For the popup I name the four vertical parts and define kRevertContentHeight as their sum. The label bounds then come from cutting a rectangle: withTrimmedTop removes the top gap, and two removeFromTop calls hand out the question and the warning in turn. I prefer this to named y coordinates, because a named 37 would still have to be kept equal to 17 + 20 by hand.

Take a question that measures 243.4 pixels. Now the width is 243 + 57 = 300, the content is 300 by 64, the question is at (0, 17, 300, 20) and the warning at (0, 37, 300, 14). With the named parts the height is 17 + 20 + 14 + 13 = 64. Trimming 17 from the top puts the question at y 17, and after 20 pixels are removed the warning starts at y 37, so every rectangle is identical.

The benefit appears when a value changes. If the question needed 24 pixels instead of 20, the present code would also need 37 changed to 41 and 64 changed to 68, in separate statements. With the derived layout, changing kRevertQuestionHeight alone gives both results. The popup constructor must receive the same height as the content, so it takes kRevertContentHeight too.

The two labels also receive identical treatment: no border, centredTop justification, and text set without a notification. SetUpRevertLine does this once for each label and adds it to the content first, as happens today. The question must be set up before the width is computed, because the measurement reads the text back from m_revertQuestion, and I keep a comment that says so.

In UpdateFlexItems, the two lambdas and the five calls spell out an alternation of sections and spacers. An array of the three sections in order, with a gap inserted whenever the list is not empty, expresses the rule directly. It yields the same five items: profile, gap, device, gap, wheel. The gap keeps its height of 16 and its shrink factor of 2, and a further section would need just one more entry in the array. Clearing the list first stays essential, because the check for the first section relies on it.

The settings button's placement.flags value 0x681 hides its meaning in the same way. IconPlacement names three of the bits: LookAndFeelBackground is 0x400, StretchAndScaleIcon is 0x200 and IconLeftOfText is 0x001. The remaining 0x080 has no name there. Dropping it would be a guess about whether anything reads it, so I keep it as a literal with a short comment, and the total is still 0x681.

Since nothing should change on screen, tests should pin down the values that this restructuring could disturb. For the popup these are a content height of 64, a width equal to the rounded question width plus 57, and the two label rectangles. GetIconPlacement().flags on the settings button should still be 0x681. The required heights of the device and wheel sections should be unchanged, and after a section's height changes the column should still show the three sections in order without duplicates.

@@ -15,10 +15,67 @@
 #include "VarnixGUICommon.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 const juce::String kWheelOptionPath{"DataRoot.PluginMixer.MixerViewMouseScrollEnabled"};
+
+// The height a gap between two sections of the column starts at.
+constexpr float kSectionGap = 16.0f;
+
+// The content of the revert popup from top to bottom: a gap, the question, the warning and
+// another gap. The height of the whole follows from these parts.
+constexpr int kRevertTopGap = 17;
+constexpr int kRevertQuestionHeight = 20;
+constexpr int kRevertWarningHeight = 14;
+constexpr int kRevertBottomGap = 13;
+constexpr int kRevertContentHeight =
+    kRevertTopGap + kRevertQuestionHeight + kRevertWarningHeight + kRevertBottomGap;
+// What the popup is wider than its question.
+constexpr int kRevertAddedWidth = 57;
+
+// A button of a section with the height and the margin it gets there.
+struct SectionRow
+{
+    juce::Component& button;
+    int height;
+    juce::FlexItem::Margin margin;
+};
+
+// The row of an option button, the same in every section.
+SectionRow OptionRow(juce::Component& button)
+{
+    return {button, 18, {0.0f, 8.0f, 6.0f, 8.0f}};
+}
+
+// Builds a section from its rows, shows it in the panel's content and has the panel follow its
+// height. The caller owns the section and gives it a place in the column.
+std::unique_ptr<PageOptionsSection> BuildSection(PageOptionsPanel& panel, const juce::String& title,
+                                                 std::initializer_list<SectionRow> rows)
+{
+    auto section = std::make_unique<PageOptionsSection>(title, false, panel.GetStyles());
+    for (const auto& row : rows)
+        section->AddComponentFlexItem(row.button, row.height, row.margin);
+    // The column is built from the required height, so the update has to follow the adding of all
+    // the rows.
+    section->UpdateRequiredHeight();
+    section->setVisible(true);
+    panel.GetContent().addAndMakeVisible(*section);
+    panel.RegisterForSectionHeightChanges(*section);
+    return section;
+}
+
+// Adds a line of text to the content of the revert popup; its bounds are set separately.
+void SetUpRevertLine(juce::Component& content, juce::Label& line, const juce::Font& font,
+                     const juce::String& text)
+{
+    content.addAndMakeVisible(line);
+    line.setFont(font);
+    line.setBorderSize({});
+    line.setJustificationType(juce::Justification::centredTop);
+    line.setText(text, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -47,9 +104,11 @@
         "SaveLoad", "PROFILE", context.fileDialogs, context.messageBoxes);
     RegisterForSectionHeightChanges(*m_profileSection);
 
-    m_deviceSection = std::make_unique<PageOptionsSection>("DEVICE", false, GetStyles());
-    VantorOrvo::DrawableButton::IconPlacement placement;
-    placement.flags = 0x681;
+    using Placement = VantorOrvo::DrawableButton::IconPlacement;
+    Placement placement;
+    // The bit 0x080 has no name among the placement flags.
+    placement.flags = Placement::LookAndFeelBackground | Placement::StretchAndScaleIcon | 0x080 |
+                      Placement::IconLeftOfText;
     placement.textMargin = {0.0f, 5.0f, 0.0f, 0.0f};
     m_settingsButton = std::make_unique<VantorOrvo::DrawableButton>(placement, "SETTINGS", m_buttonFont);
     m_settingsButton->setEdgeIndent(8);
@@ -68,29 +127,19 @@
 
     m_ioModeButton = CreateOptionButton("IOModeButton", "I/O Mode", Toggle, true, false, true);
     m_ioModeButton->setVisible(true);
-    m_deviceSection->AddComponentFlexItem(*m_settingsButton, 26, {-4.0f, 6.0f, 5.0f, 6.0f});
-    m_deviceSection->AddComponentFlexItem(*m_ioModeButton, 18, {0.0f, 8.0f, 6.0f, 8.0f});
-    // UpdateFlexItems reads the required height at the end of the constructor, so the update has
-    // to follow the adding of both buttons.
-    m_deviceSection->UpdateRequiredHeight();
-    m_deviceSection->setVisible(true);
-    m_content.addAndMakeVisible(*m_deviceSection);
-    RegisterForSectionHeightChanges(*m_deviceSection);
+    m_deviceSection = BuildSection(*this, "DEVICE",
+                                   {SectionRow{*m_settingsButton, 26, {-4.0f, 6.0f, 5.0f, 6.0f}},
+                                    OptionRow(*m_ioModeButton)});
 
     // The wheel option is shared with the plug-in mixer page; the two buttons are its two sides.
-    m_wheelSection = std::make_unique<PageOptionsSection>("MOUSE WHEEL", false, GetStyles());
     // The two buttons differ, apart from their text, only in the fifth argument: false for the
     // mixer side and true for the controls side of the one option.
     m_scrollMixerButton =
         CreateOptionButton(VantorOrvoVmPath(kWheelOptionPath), "Scroll Mixer", Choice, true, false, true);
     m_scrollControlsButton =
         CreateOptionButton(VantorOrvoVmPath(kWheelOptionPath), "Scroll Controls", Choice, true, true, true);
-    m_wheelSection->AddComponentFlexItem(*m_scrollMixerButton, 18, {0.0f, 8.0f, 6.0f, 8.0f});
-    m_wheelSection->AddComponentFlexItem(*m_scrollControlsButton, 18, {0.0f, 8.0f, 6.0f, 8.0f});
-    m_wheelSection->UpdateRequiredHeight();
-    m_wheelSection->setVisible(true);
-    m_content.addAndMakeVisible(*m_wheelSection);
-    RegisterForSectionHeightChanges(*m_wheelSection);
+    m_wheelSection = BuildSection(*this, "MOUSE WHEEL",
+                                  {OptionRow(*m_scrollMixerButton), OptionRow(*m_scrollControlsButton)});
 
     // Comes last because it dereferences all three sections.
     UpdateFlexItems();
@@ -112,35 +161,31 @@
 void AIMOptionsPanel::InitialiseDefaultsPopup()
 {
     m_revertContent = std::make_unique<juce::Component>();
-    m_revertContent->addAndMakeVisible(m_revertQuestion);
-    m_revertContent->addAndMakeVisible(m_revertWarning);
-
     const auto questionFont = GetStyles()
                                   .GetFont(VantorOrvo::FontNames::LatoSemibold)
                                   .withPointHeight(14.0f)
                                   .withExtraKerningFactor(0.02f);
-    m_revertQuestion.setFont(questionFont);
-    m_revertQuestion.setBorderSize({});
-    m_revertQuestion.setJustificationType(juce::Justification::centredTop);
-    m_revertQuestion.setText("Revert Mixer to Default Configuration?", juce::dontSendNotification);
-
-    m_revertWarning.setFont(GetStyles().GetFont(VantorOrvo::FontNames::LatoRegular).withPointHeight(10.0f));
-    m_revertWarning.setBorderSize({});
-    m_revertWarning.setJustificationType(juce::Justification::centredTop);
-    m_revertWarning.setText("(Unsaved changes will be lost)", juce::dontSendNotification);
-
-    // The popup is as wide as the question plus 57 pixels: a text of 243.4 gives 243 + 57 = 300.
-    // Font and text must be set before this line, as both enter the measurement.
-    const auto width = juce::roundToInt(questionFont.getStringWidthFloat(m_revertQuestion.getText())) + 57;
-    constexpr int height = 64;
-    m_revertContent->setBounds(0, 0, width, height);
-    // The question takes 17 to 37 and the warning 37 to 51 of the 64 pixels, which leaves 13 free
-    // at the bottom. Both span the full width, so their centred text shares one axis.
-    m_revertQuestion.setBounds(0, 17, width, 20);
-    m_revertWarning.setBounds(0, 37, width, 14);
+    SetUpRevertLine(*m_revertContent, m_revertQuestion, questionFont,
+                    "Revert Mixer to Default Configuration?");
+    SetUpRevertLine(*m_revertContent, m_revertWarning,
+                    GetStyles().GetFont(VantorOrvo::FontNames::LatoRegular).withPointHeight(10.0f),
+                    "(Unsaved changes will be lost)");
+
+    // The popup is wider than the question by a fixed amount: a text of 243.4 gives
+    // 243 + 57 = 300. The question must be set up before this line, as its text is read back from
+    // the label.
+    const auto width = juce::roundToInt(questionFont.getStringWidthFloat(m_revertQuestion.getText())) +
+                       kRevertAddedWidth;
+    m_revertContent->setBounds(0, 0, width, kRevertContentHeight);
+    // Each line takes its height from the top of what is left. Both span the full width, so their
+    // centred text shares one axis.
+    auto remaining = m_revertContent->getLocalBounds().withTrimmedTop(kRevertTopGap);
+    m_revertQuestion.setBounds(remaining.removeFromTop(kRevertQuestionHeight));
+    m_revertWarning.setBounds(remaining.removeFromTop(kRevertWarningHeight));
 
     m_revertPopup =
-        std::make_unique<VantorPopupWithContent>(width, height, std::move(m_revertContent), m_panelTitle,
+        std::make_unique<VantorPopupWithContent>(width, kRevertContentHeight, std::move(m_revertContent),
+                                                 m_panelTitle,
                                                  juce::Colour(0xff27292b), juce::Colour(0xff181a1c),
                                                  GetStyles()
                                                      .GetFont(VantorOrvo::FontNames::LatoBold)
@@ -165,23 +210,21 @@
     // The list is rebuilt from nothing at each height change; without the clearing every section
     // would appear again beside its old item.
     m_flexBox.items.clear();
-    const auto section = [this](PageOptionsSection& item)
+    // The sections from top to bottom; each but the first has a gap above it.
+    PageOptionsSection* const column[] = {m_profileSection.get(), m_deviceSection.get(),
+                                          m_wheelSection.get()};
+    for (auto* section : column)
     {
+        // A gap never grows. Its shrink factor of 2 against a section's default of 1 lets the
+        // gaps give way faster when room is short.
+        if (!m_flexBox.items.isEmpty())
+            m_flexBox.items.add(juce::FlexItem().withHeight(kSectionGap).withFlex(0.0f, 2.0f));
         // The item stores the height as it is now and does not follow the section, which is why a
         // later change needs a rebuild.
-        m_flexBox.items.add(juce::FlexItem(item)
-                                .withHeight(static_cast<float>(item.GetRequiredHeight()))
+        m_flexBox.items.add(juce::FlexItem(*section)
+                                .withHeight(static_cast<float>(section->GetRequiredHeight()))
                                 .withMargin({0.0f, 8.0f, 4.0f, 8.0f}));
-    };
-    // A gap starts at 16 pixels and never grows. Its shrink factor of 2 against a section's
-    // default of 1 lets the gaps give way faster when room is short.
-    const auto spacer = [this]
-    { m_flexBox.items.add(juce::FlexItem().withHeight(16.0f).withFlex(0.0f, 2.0f)); };
-    section(*m_profileSection);
-    spacer();
-    section(*m_deviceSection);
-    spacer();
-    section(*m_wheelSection);
+    }
 }
 
 void AIMOptionsPanel::OnSectionRequiredHeightChange()
